The tween system remembers only the runner it installed last. If two worlds overlap, for example while the next one is prepared and the old one still runs, installing tweens in the second makes the first look as if it had none. The first world then gets another runner, its default ease is reset, and tweens already playing there can no longer be found or killed through the public functions. Each live world should keep exactly one runner for its whole life, however often installs alternate between worlds. A world's tweens should also advance by that world's own frame time.

Installed() holds a single weak_ptr, so the program can remember one runner at a time. Install returns early only when that one runner belongs to the world it is given. In any other case it makes a new TweenRunner, overwrites the slot and adds another "tweens" system to the world. TweenRunner.h promises that Install puts a runner in `world` unless it already has one. The present lines keep that promise only as long as no other world is installed in between.

Take two worlds A and B and the calls Install(A), Install(B), Install(A). The first call stores A's runner and the second replaces it with B's. The third call finds B's runner, sees that its world_ is not A, and gives A a second runner with a second PostUpdate system. The first runner of A is still alive, because the lambda in A's system list holds a shared_ptr to it, so its tweens keep playing. With the new lookup, the third call finds A's existing entry and changes nothing, so A ends up with one runner and one system.

The same thing happens without a second explicit install. If A is the running world and something calls Install(B) to prepare B, the next TweenRunner::Current() locks B's runner, finds the wrong world and installs A again. The functions in Tweens.cpp reach the runner through Current(), so from then on they talk to A's new, empty runner. A default ease set earlier with SetDefaultEase falls back to the OutQuad that TweenRunner.h gives a fresh runner. Tweens held by the older runner are out of reach for anything that goes through Current().

World.h says that one World exists at a time, so in the normal frame loop this stays hidden. Still, Current() already compares runner->world_ with the running world, so the code expects that the remembered runner may belong to another one. An overlap during a hand-over is the likely case. Whether World's constructor accepts a second live instance still has to be checked, and a test with two worlds depends on that.

I make Installed() a vector of weak_ptrs with one entry for each installed runner, and look entries up by world. Ownership stays as it is: the system's lambda holds the lasting shared_ptr and the list holds weak ones, so a runner still goes away with its world. A map keyed by World* would also work, but it would need the same care about expired entries, and a linear scan over one or two elements is simpler. Storing the runner inside World would be the most direct design, but it means changing World's interface for something that this file can solve alone.

Address reuse needs some thought, because a later world may be allocated where an earlier one stood. FindRunner locks each entry before it compares GetWorld() with the address, and the runner of a destroyed world no longer locks once its system is gone. A stale entry therefore cannot match a new world at the same address. Expired entries would pile up if nothing removed them, so each time a runner is created, the expired ones are erased first. A program that replaces its world many times keeps a short list.

Finding and creating go into one helper, RunnerOf, which returns the shared_ptr. Install calls it and ignores the result, and Current returns the raw pointer from it. This also removes the second lock in Current, which today installs and then reads the slot again. The raw pointer stays valid after the local shared_ptr is gone, because the world's system still holds its own copy, and the existing comment about that moves along with the code. Current still returns nullptr when there is no running world.

Keeping separate runners is not enough if they advance by the wrong clock. Step reads Time::DeltaTime() and Time::UnscaledDeltaTime(), which are static and take no world, so they probably report the running world's clocks. Suppose A is the running world with a last frame of 0.016 seconds, and B.Frame(0.5f) is called at time scale 1. B's tweens would then move by 0.016 seconds instead of 0.5. Reading deltaTime and unscaledDeltaTime from world_->Time() gives 0.5 for both. With a single world the two sources should hold the same values, so ordinary play should not change. Time.h then has no use left here, and its include goes.

One limit stays on purpose. Current() still means the runner of the running world, so a tween created through it while B is being stepped goes to whichever world World::Current() returns. Changing that would alter what the callers in Tweens.cpp mean by Current(), and it is a question for World rather than for the runner.

A test should install in A, then B, then A again, and check that with A running, Current() returns the same pointer before and after. It should also check that a default ease set on A survives the install in B, and that a tween in A advances once per frame. A second test should step a world that is not the running one and compare the tween's Elapsed() with that world's frame time. A third should destroy a world, create another, and check that the new one gets a fresh runner with the standard ease.

@@ -2,19 +2,45 @@
  * Holds the tweens of one world and advances them from a PostUpdate system of that world. A tween
  * that joins a sequence stays in the list until a step clears it out, so the passes over the list
  * skip tweens with a parent. Only a step shrinks the list; callbacks may append to it meanwhile.
+ * Worlds may overlap, for example while one replaces another: each has a runner of its own, which
+ * follows the clocks of that world.
  */
 #include "engine/tween/TweenRunner.h"
 
 #include <algorithm>
 
-#include "engine/core/Time.h"
 #include "engine/core/World.h"
 
 namespace Engine {
 namespace {
-// The runner of the running world. The world's system owns it, so it expires with its world.
-std::weak_ptr<TweenRunner>& Installed() {
-    static std::weak_ptr<TweenRunner> runner;
+// The installed runners, one for each world. A world's system owns its runner, so an entry expires
+// with its world.
+std::vector<std::weak_ptr<TweenRunner>>& Installed() {
+    static std::vector<std::weak_ptr<TweenRunner>> runners;
+    return runners;
+}
+
+// The runner installed in `world`, or nullptr when it has none. Expired entries never match, so a
+// new world at the address of an old one is not mistaken for it.
+std::shared_ptr<TweenRunner> FindRunner(const World& world) {
+    for (const auto& entry : Installed()) {
+        auto runner = entry.lock();
+        if (runner && runner->GetWorld() == &world) return runner;
+    }
+    return nullptr;
+}
+
+// The runner of `world`, installed there first when needed.
+std::shared_ptr<TweenRunner> RunnerOf(World& world) {
+    if (auto existing = FindRunner(world)) return existing;
+    auto& installed = Installed();
+    // Drop what earlier worlds left behind, so that the list stays as short as the worlds are few.
+    std::erase_if(installed, [](const std::weak_ptr<TweenRunner>& r) { return r.expired(); });
+    auto runner = std::make_shared<TweenRunner>(world);
+    installed.push_back(runner);
+    // The lambda holds the lasting shared_ptr, while Installed keeps a weak one. The raw pointer
+    // that Current returns therefore stays valid as long as this system exists.
+    world.AddSystem(SystemPhase::PostUpdate, "tweens", [runner] { runner->Step(); });
     return runner;
 }
 
@@ -24,24 +50,13 @@
 }  // namespace
 
 void TweenRunner::Install(World& world) {
-    auto existing = Installed().lock();
-    if (existing && existing->world_ == &world) return;
-    auto runner = std::make_shared<TweenRunner>(world);
-    Installed() = runner;
-    // The lambda holds the lasting shared_ptr, while Installed keeps a weak one. The raw pointer
-    // that Current returns therefore stays valid as long as this system exists.
-    world.AddSystem(SystemPhase::PostUpdate, "tweens", [runner] { runner->Step(); });
+    RunnerOf(world);
 }
 
 TweenRunner* TweenRunner::Current() {
     World* world = World::Current();
     if (!world) return nullptr;
-    auto runner = Installed().lock();
-    if (!runner || runner->world_ != world) {
-        Install(*world);
-        runner = Installed().lock();
-    }
-    return runner.get();
+    return RunnerOf(*world).get();
 }
 
 void TweenRunner::Adopt(TweenPtr tween) {
@@ -53,8 +68,10 @@
 }
 
 void TweenRunner::Step() {
-    const float scaled = Time::DeltaTime();
-    const float unscaled = Time::UnscaledDeltaTime();
+    // The clocks of this runner's own world, which need not be the running one.
+    const World::Clocks& clocks = world_->Time();
+    const float scaled = clocks.deltaTime;
+    const float unscaled = clocks.unscaledDeltaTime;
     // Tweens made during the step are appended; they wait for the next one.
     const size_t count = tweens_.size();
     for (size_t i = 0; i < count; ++i) {
